When a job fails or its handle is dropped, the registry takes it off the running list but leaves its cancellation token untouched. Work that still runs with a copy of that token carries on for a job that no longer exists, and cancelling by id can no longer reach it. A new job under the same key may then overlap with it. An end without success should ask the remaining work of a cancellable job to stop, before the job leaves the list. Jobs that are not cancellable and jobs that succeed should behave as they do now.

finish_job looks up the entry under mutex_, moves its info into the record and erases the entry. Nothing there touches entry->token, whatever the outcome is. The token is the only means by which the registry can tell a worker to stop, so a failed end discards the registry's hold on that work without using it.

This matters when the work outlives the handle. A command may split its work over several threads and report the first failure, or it may return early and let record_abandoned end the job as Failed. Anything still running with a copy of the token keeps seeing an uncancelled token. A later cancel_job for the same id does not help, because find_running no longer finds the entry and the function returns false. The key leaves the list with the entry, so a new job may probably start under it while the old work is still busy with the same resource.

Take a job started as cancellable under the key "library:pack", with a worker holding a copy of its token, and suppose the handle is dropped. Today the record says Failed, the entry is gone, and is_cancelled on the worker's copy stays false. With the new lines the record is the same, but the copy reads true by the time the entry is erased. If the same job is started as not cancellable, the copy reads false both before and after the change, since such a job has been declared unfit for interruption and its failure does not alter that.

I put the request in finish_job and not in the handle. Calling token_.cancel() from record_abandoned would be shorter, but the call there has no cancellable flag at hand and would interrupt protected work as well. Calling cancel_job from there would respect the flag, yet it would cover only dropped handles and leave out an ordinary failure, where the other workers are just as stranded. finish_job has the outcome, the flag and the token together.

The position inside finish_job matters too. The request goes out under the same lock that erases the entry, and before the erase. Nobody who takes that lock can therefore find the key free while the old token is still uncancelled. This does not mean that the old work has stopped by then, because a worker only reacts when it next tests the token. It narrows the overlap and does not remove it, and I want the comment to promise no more than that.

cancel_job and cancel_all_jobs already apply the rule I need: skip the job unless it is cancellable, otherwise cancel the token. A third copy of that rule could drift from the other two, so I move it into a small helper, request_stop, which returns whether the request was passed on. cancel_job still returns false for an unknown id or a job that is not cancellable, and true otherwise. cancel_all_jobs still counts the jobs it reached, which the desktop compares with zero. Cancelling under the lock is nothing new, since both functions do so already.

The condition is any outcome other than Succeeded, so it includes Cancelled. There the token has usually been set already, and setting it again is harmless. A cancelled error can also come from elsewhere, with the job's own token still clear, and then the remaining work should stop as well. Success stays out of it, because a completed job has nothing to abort. One thing still has to be checked: whether any command goes on using a copy of the token for its clean-up after it has called fail_job, since that clean-up would now see a cancelled token.

A test should keep a copy of handle.token() and check it after the end. It should read true after fail_job with an ordinary error and after a dropped handle on a cancellable job, and false after complete_job. For a job started with cancellable set to false it should stay false even after a failure. The recorded outcome of the dropped job should still be Failed, because the request to stop must not turn a failure into a cancellation.

@@ -3,7 +3,8 @@
  * mutex_ and publish fresh immutable copies, then let the lock go before they write the file or
  * call the sink. A JobHandle carries the duty to end its job: complete_job, fail_job and the
  * destructor all go through end to finish_job. Cancelling only sets a token; the job stays listed
- * until its worker ends it.
+ * until its worker ends it. A cancellable job that ends without success has its token set as well,
+ * so that work which outlives the job learns that it should stop.
  */
 #include "core/jobs/registry.h"
 
@@ -25,6 +26,15 @@
 constexpr std::string_view k_log_target = "plovan_core::jobs";
 
 auto steady_now() -> std::chrono::steady_clock::time_point { return std::chrono::steady_clock::now(); }
+
+// Asks the work of a job to stop and says whether the request was passed on; a job that was not
+// started as cancellable is left alone. Copies of the token share one state, so every worker that
+// holds one sees the request when it next tests it. Asking again is harmless.
+auto request_stop(const JobInfo& info, CancellationToken& token) -> bool {
+    if (!info.cancellable) return false;
+    token.cancel();
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +161,11 @@
         std::lock_guard lock(r.mutex_);
         auto entry = r.find_running(id);
         if (entry == r.running_.end()) return;
+        // Work of this job may still run with a copy of the token, for instance when one of several
+        // workers failed or the handle was dropped. Once the entry is gone, cancel_job can no
+        // longer reach it, so it is asked to stop now. The same lock frees the key, so the next job
+        // under that key cannot start before the request is made.
+        if (outcome != JobOutcome::Succeeded) request_stop(entry->info, entry->token);
         record.info = std::move(entry->info);
         r.running_.erase(entry);
         // A completed job reads as full even if its last report was 0.8 or it never reported.
@@ -190,9 +205,7 @@
 auto cancel_job(JobRegistry& r, std::string_view id) -> bool {
     std::lock_guard lock(r.mutex_);
     auto entry = r.find_running(id);
-    if (entry == r.running_.end() || !entry->info.cancellable) return false;
-    entry->token.cancel();
-    return true;
+    return entry != r.running_.end() && request_stop(entry->info, entry->token);
 }
 
 // The count includes jobs cancelled earlier that have not yet ended.
@@ -200,9 +213,7 @@
     std::lock_guard lock(r.mutex_);
     std::size_t count = 0;
     for (auto& entry : r.running_) {
-        if (!entry.info.cancellable) continue;
-        entry.token.cancel();
-        ++count;
+        if (request_stop(entry.info, entry.token)) ++count;
     }
     return count;
 }
@@ -263,7 +274,9 @@
     finish_job(*registry, id_, outcome, std::move(error), std::move(result));
 }
 
-// A command that returned early or ended abnormally still ends its job.
+// A command that returned early or ended abnormally still ends its job. The outcome is Failed, so
+// finish_job also asks any work the command left behind to stop, if the job is cancellable. That
+// request does not turn the recorded outcome into Cancelled.
 void JobHandle::record_abandoned() {
     end(JobOutcome::Failed, internal_app_error("Auftrag unvollständig beendet"), NoResult{});
 }
